Several deflection plate tests accept beams that contradict what the tests claim. At 0 V, a run that reports a plate hit may end far too early, and a beam that crosses a plate unreported still passes. Whether any beam misses at all is left to the random draw. The balanced beam's samples between the plates, the parabola's exit velocity and the sign of the balance across the voltage range go unchecked, and the bound on the last sample before a plate is about twice what its comment says. Please make these checks catch such faults, without loosening existing ones.

The tests in this file describe the beam precisely in their comments, but several of their checks are weaker than those descriptions. A test with that gap is faulty logic in its own right, because it reports success for a beam it claims to rule out. I want each of these checks to fail when the statement above it is false, and I want to change nothing in the simulation.

The clearest case is `ZeroVoltageKeepsTodaysSamples`. When `passage.hitPlate` is set, the only demand on the length of the run is `ASSERT_LT(n, m)`, followed by a comparison of the first `n` samples. An integrator that reports a hit and stops after one sample satisfies both, and so does one that returns 0 samples, since the comparison loop then has nothing to compare.

The opposite fault also slips through. If the integrator overlooks a plate and lets the electron run on, `hitPlate` stays false, `n` equals `m`, and all samples agree with the run without plates. The only protection is `EXPECT_GT(hits, 0)`, which one correctly reported hit among the 40 runs satisfies.

That test also depends on the draw. The output of `std::uniform_int_distribution` is not fixed by the standard, so the same seed can give other beams with another library. Nothing counts the beams that miss, although the first half of the comment is about them. I therefore put five fixed level beams in front of the 40 drawn ones. At 250 V, flux positions 0, 40 and -40 miss the plates; at 400 V, flux positions 1000 and -1000 hit them. The drawn beams keep their ranges and order.

The weak-field beams are safe choices by arithmetic. Flux position 40 is 0.2 mT, which at 250 V gives a circle of about 267 mm radius. Over the 40 mm of the plates the beam then strays about 3 mm, well inside the 5 mm half gap. Position 1000 is 5 mT, which at 400 V gives a radius of about 13.5 mm, so that beam must reach a plate.

For a hit, the right place for the last sample follows from the sampling. A sample is stored every 60 steps of 8e-13 s, which is 4.8e-11 s. At 0 V the speed is constant, so the last sample can lie at most one such interval's way from the plate, plus the half unit of rounding. At 400 V that way is about 0.57 mm, so the last sample must be more than about 4.18 mm off the gun's line. A run that stops after one sample has a deviation near zero: it passes today and fails under the new check.

For a miss, I follow the samples from the muzzle for as long as they lie beside the plates, and require each to stay within the half gap plus rounding. The loop has to stop once a sample is beyond the far end, behind the muzzle, or outside the plates' height, because a beam that has left may go anywhere. Tilted guns make the height matter: such a beam can leave sideways along the field without ever meeting a plate. I shrink the far end and the height by `HalfUnit`, so a rounded sample that counts as beside the plates really is between those limits.

In `BalancedBeamRunsStraightThenCircles` the sample loop skips everything up to two sample intervals after `exitTime`. The straight part is thus judged, probably, only from what `passage` reports about itself. I add a check that every sample beside the plates before `exitTime` deviates by no more than `passage.largestDeviation + HalfUnit`. That ties the report to the stored path, and it is tighter than allowing the full tolerance. The time condition is needed because a small circle can bring the electron back towards the plates later. A counter guards against an empty check; at 400 V about 70 samples fall in that stretch, so demanding more than 50 is safe.

The parabola test compares `passage.exitX` and `passage.largestDeviation` with the formula, but has no such comparison for the exit velocity at that point. The samples beyond the plates are probably measured against the reported velocity, which makes it worth pinning independently. The sideways part should be the acceleration times `plates::Length / v`, and the part along the beam should still be `-v`, since the field acts only across the gap. The exit is the first position outside the plates, so the time there can be off by about one step in several thousand, and a relative tolerance of 2e-3 covers this.

In the test of beams that end on a plate, the comment says the last sample lies within a sample's way, but the bound is twice that way computed from the start speed. The factor 2 stands in for the speed gained in the field. That gain has an exact limit: from the middle to a plate the electron falls through at most half the plate voltage. So the fastest possible electron has the speed of `c.voltage + std::abs(c.plateVoltage) / 2` volts.

With 250 V and 100 V on the plates, the present bound is about 0.90 mm plus 0.25 mm of rounding, or 1.15 mm. The new one uses 300 V and gives about 0.49 mm plus 0.25 mm, or 0.74 mm. With 100 V and 400 V on the plates, the bound goes from about 0.82 mm to the same 0.74 mm. At 0 V on the plates the factor 2 has no justification at all, and the bound drops to a single interval's way. The limit holds in every case because the magnetic force does no work.

The loop in `BalanceVoltageWithinTheControl` takes `std::fabs` of the value for flux position 400 and checks only the lower limit for -400. A balance with the wrong sign at 150 V, for instance, would pass both. I replace this with the signed statement: positive and at most the maximum for a positive field, negative and at least the minimum for the opposite field, equal in size, and zero without a field. Running it at positions 60, 160 and 400 covers weak fields as well. The absolute-value check is not lost, since a positive value at or below the maximum implies it.

I considered comparing the reported hits with a second small integrator inside the test. That would copy the code under test, and the closed-form bounds are enough. The shared arithmetic goes into three short helpers, for the way between samples, the deviation from the gun's line, and the test for lying beside the plates, so the rounding allowance is written the same way in the tests that use them.

What remains to confirm is that the integrator treats the plates as the fixed box its header describes, centred on the beam along the field. If it does, all the new bounds follow from the constants and the documented behaviour, and none depends on the integration scheme beyond its step size. The only new dependency is `<vector>` for the list of beams.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "sim/deflection_plates.h"
 #include "sim/parameters.h"
@@ -25,14 +26,35 @@
 // of the exact position along each axis.
 constexpr Real HalfUnit = 0.5L / ModelUnitsPerMetre;
 
+// The way from one stored sample to the next at the speed this voltage gives.
+Real SampleWay(int voltage) { return Speed(voltage) * (SampleInterval * TimeStep); }
+
+// A sample's distance from the gun's line across the gap, with its sign.
+Real Deviation(const Point3& p) { return Metres(p.x) - StartX; }
+
+// Whether a sample lies beside the plates: not behind the muzzle, and short of
+// their far end and within their height by more than its rounding.
+bool BesideThePlates(const Point3& p) {
+  const Real y = Metres(p.y);
+  return y < HalfUnit && y > -plates::Length + HalfUnit &&
+         std::fabs(Metres(p.z)) < plates::HalfHeight - HalfUnit;
+}
+
 // At 0 V the plates change nothing for a beam that misses them; a beam that
-// reaches one keeps today's samples up to there.
+// reaches one keeps today's samples right up to the plate.
 TEST(DeflectionPlates, ZeroVoltageKeepsTodaysSamples) {
+  struct Beam {
+    int voltage, flux, angle;
+  };
+  // Level beams in weak fields miss the plates and those in strong fields end
+  // on one, whatever the library's distributions draw for the others.
+  std::vector<Beam> beams = {{250, 0, 0}, {250, 40, 0}, {250, -40, 0}, {400, 1000, 0}, {400, -1000, 0}};
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> voltage(10, 400), flux(-1000, 1000), angle(-900, 900);
-  int hits = 0;
-  for (int run = 0; run < 40; ++run) {
-    const int u = voltage(random), b = flux(random), a = angle(random);
+  for (int run = 0; run < 40; ++run) beams.push_back(Beam{voltage(random), flux(random), angle(random)});
+  int hits = 0, misses = 0;
+  for (const auto& [u, b, a] : beams) {
+    SCOPED_TRACE(testing::Message() << u << " V, flux position " << b << ", angle position " << a);
     const Real fluxDensity = FluxDensityFromPosition(b), gunAngle = GunAngleFromPosition(a);
     PlatePassage passage;
     const int n = IntegrateTrajectory(u, fluxDensity, gunAngle, 0, withPlates, passage);
@@ -40,12 +62,20 @@
     if (passage.hitPlate) {
       ++hits;
       ASSERT_LT(n, m);
+      // Not cut short: the next sample would have been at the plate or past it.
+      ASSERT_GE(n, 1);
+      ASSERT_GT(std::fabs(Deviation(withPlates[n])), plates::HalfGap - SampleWay(u) - HalfUnit);
     } else {
-      ASSERT_EQ(n, m) << u << " V, " << b << ", " << a;
-    }
-    for (int k = 1; k <= n; ++k) ASSERT_EQ(withPlates[k], without[k]) << u << " V, " << b << ", " << a << ": " << k;
-  }
-  EXPECT_GT(hits, 0);  // small circles in strong fields end on a plate
+      ++misses;
+      ASSERT_EQ(n, m);
+      // No plate overlooked: on its first way through the beam stays in the gap.
+      for (int k = 1; k <= n && BesideThePlates(withPlates[k]); ++k)
+        ASSERT_LT(std::fabs(Deviation(withPlates[k])), plates::HalfGap + HalfUnit) << "sample " << k;
+    }
+    for (int k = 1; k <= n; ++k) ASSERT_EQ(withPlates[k], without[k]) << "sample " << k;
+  }
+  EXPECT_GE(hits, 2);  // small circles in strong fields end on a plate
+  EXPECT_GE(misses, 3);
 }
 
 // Without a magnetic field the electron falls across the gap like a stone
@@ -64,6 +94,10 @@
     const Real expected = (acceleration * plates::Length * plates::Length) / (2 * v * v);
     EXPECT_NEAR(passage.exitX - StartX, expected, std::fabs(expected) * 1e-3L + 1e-7L);
     EXPECT_NEAR(passage.largestDeviation, std::fabs(expected), std::fabs(expected) * 1e-3L + 1e-7L);
+    // The exit velocity: e E L / (m v) gained across the gap, nothing along the beam.
+    const Real gained = (acceleration * plates::Length) / v;
+    EXPECT_NEAR(passage.exitVx, gained, std::fabs(gained) * 2e-3L);
+    EXPECT_NEAR(passage.exitVy, -v, v * 1e-6L);
     int inside = 0, beyond = 0;
     for (int k = 1; k <= n; ++k) {
       const Real x = Metres(withPlates[k].x), y = Metres(withPlates[k].y);
@@ -113,14 +147,20 @@
       const Real cy = passage.exitY + (side * passage.exitVx / speed) * radius;
       const Real exitTime = -passage.exitY / Speed(voltage);
       const Real halfTurn = (Pi * ElectronMass) / (ElementaryCharge * std::fabs(fluxDensity));
-      int checked = 0;
+      int straight = 0, checked = 0;
       for (int k = 1; k <= n; ++k) {
         const Real t = static_cast<Real>(k * SampleInterval) * TimeStep;
+        // Up to the exit the samples keep to the gun's line as closely as the passage says.
+        if (t < exitTime && BesideThePlates(withPlates[k])) {
+          EXPECT_LE(std::fabs(Deviation(withPlates[k])), passage.largestDeviation + HalfUnit) << "sample " << k;
+          ++straight;
+        }
         if (t < exitTime + 2 * SampleInterval * TimeStep || t > exitTime + halfTurn) continue;
         const Real r = std::hypot(Metres(withPlates[k].x) - cx, Metres(withPlates[k].y) - cy);
         EXPECT_NEAR(r, radius, 2 * HalfUnit) << "sample " << k;
         ++checked;
       }
+      EXPECT_GT(straight, 50);
       EXPECT_GT(checked, 10);
     }
   }
@@ -151,9 +191,10 @@
       EXPECT_LT(std::fabs(Metres(withPlates[k].x) - StartX), plates::HalfGap + HalfUnit) << "sample " << k;
       EXPECT_GT(Metres(withPlates[k].y), -plates::Length - HalfUnit) << "sample " << k;
     }
-    // The last sample lies within a sample's way of the plate (the field speeds the electron up).
-    const Real sampleWay = Speed(c.voltage) * (SampleInterval * TimeStep);
-    EXPECT_LT(std::fabs(Metres(withPlates[n].x) - c.plateX), 2 * sampleWay + HalfUnit);
+    // The last sample lies within a sample's way of the plate. The field speeds the electron
+    // up, but from the middle to a plate by no more than half the plate voltage.
+    const Real sampleWay = SampleWay(c.voltage + std::abs(c.plateVoltage) / 2);
+    EXPECT_LT(std::fabs(Metres(withPlates[n].x) - c.plateX), sampleWay + HalfUnit);
   }
 }
 
@@ -164,8 +205,17 @@
   EXPECT_NEAR(BalanceVoltage(400, FluxDensityFromPosition(400), 0), 237.2L, 0.1L);
   EXPECT_NEAR(BalanceVoltage(100, FluxDensityFromPosition(-400), 0), -118.6L, 0.1L);
   for (int voltage = 100; voltage <= 400; voltage += 50) {
-    EXPECT_LE(std::fabs(BalanceVoltage(voltage, FluxDensityFromPosition(400), 0)), PlateVoltageControl.max);
-    EXPECT_GE(BalanceVoltage(voltage, FluxDensityFromPosition(-400), 0), PlateVoltageControl.min);
+    EXPECT_EQ(BalanceVoltage(voltage, 0, 0), 0) << voltage << " V";
+    for (int flux : {60, 160, 400}) {
+      SCOPED_TRACE(testing::Message() << voltage << " V, flux position +-" << flux);
+      const Real positive = BalanceVoltage(voltage, FluxDensityFromPosition(flux), 0);
+      const Real negative = BalanceVoltage(voltage, FluxDensityFromPosition(-flux), 0);
+      EXPECT_GT(positive, 0);
+      EXPECT_LE(positive, PlateVoltageControl.max);
+      EXPECT_LT(negative, 0);
+      EXPECT_GE(negative, PlateVoltageControl.min);
+      EXPECT_NEAR(negative, -positive, 1e-6L);
+    }
   }
 }
 
